The string list tests leave much of the documented list interface unchecked. Where a sorted list refuses a call, they look only at the exception type, so a wrong message would pass, and the check of the index error text passes when nothing is raised. Please make these checks pin the message. Also cover a list that supplies only the primitives, writing with another quote character, strict delimiter or line break, sorting a filled list, custom sorting, and nested updates with both notifications. Descendants and callers rely on these behaviours, so a regression should fail here.

The clearest weakness is the check of the index error text. The test calls `list.Get(5)` inside a `try` and compares `e.what()` only inside the `catch`. If `Get(5)` ever returns normally, the `catch` body is skipped, no expectation runs, and the test passes. The line that expects `Get(1)` to throw gives partial protection, but the message itself is then compared with nothing.

The sorted list checks have a related gap. `Insert(0, "x")`, `Put(0, "x")` and `Add("PEAR")` are each wrapped in `EXPECT_THROW` with `EStringListError`. That one class carries three documented messages: the index error, "Operation not allowed on sorted list" and "String list does not allow duplicates". A list that refused `Put` with the duplicates message would satisfy the present line, although a user would read the wrong explanation.

Both gaps have the same cure, which is to turn the outcome of a call into a string and compare it. I want a small template, `ErrorOf`, that runs a callable, returns `e.what()` for an `EStringListError`, and returns "no error" when the call completes. An exception of any other type is not caught, so it leaves the test body and Google Test reports it as a failure. The type check therefore stays as strict as it is now.

Two inputs show the difference. Suppose `Get(5)` returned an empty string. The present `try` block would pass silently, whereas the new expectation compares "no error" with "List index out of bounds (5)" and fails. Suppose instead that `Put(0, "x")` raised the duplicates message. `EXPECT_THROW` accepts that, whereas the new comparison with "Operation not allowed on sorted list" does not.

I could keep the `try` block and put a `FAIL()` after the call, but that repeats several lines for each message. With the helper, each message check is one line, and a failure prints both the expected and the actual text. That also makes it cheap to check that `Delete(-1)` reports -1, so that a negative index is known to reach the message unchanged. The existing `EXPECT_THROW` on `Delete(-1)` can stay beside it.

After the three refusals on the sorted list, I also want to compare its items. A method that changed the list first and threw afterwards would satisfy a message check. At that point the list should still hold "Apple", "banana" and "pear", and the following step, which accepts a second "PEAR" and counts four items, relies on that too.

The larger gap is `TStrings` itself. Its header says that the name and value pairs and the text forms are built on a few primitives, and it declares five pure virtual methods: `Count`, `Get`, `Insert`, `Delete` and `Clear`. `TStringList` overrides many of the others, such as `Put`, `Add`, `AddObject`, `Exchange` and `IndexOf`. A test that uses `TStringList` therefore probably never runs the base versions of those, yet a descendant with its own storage gets exactly them.

A recording descendant of `TStringList` cannot close that gap, because it inherits the same overrides. I need a class that derives from `TStrings` directly and supplies the five primitives over a vector of strings, with nothing else overridden. It keeps no objects, which matches the documented case where `GetObject` gives an empty value and `PutObject` is ignored. The test can then use `AddObject` and `Assign` with a source that has an object, and expect the strings to arrive without the objects.

The steps on that plain list should make positions visible. Starting from "one", "two", "three" and "four", replacing the first with "ONE" and exchanging 0 with 3 gives "four", "two", "three", "ONE". Moving 3 to 0 then gives "ONE", "four", "two", "three". Comparing the items after each stage catches a base `Exchange` or `Move` that is off by one. `IndexOf("one")` must be 0, because strings compare without regard to ASCII case by default.

The written delimited form depends on settings that deserve their own table: the quote character and the strict flag, with ';' as the delimiter. `CommaText` is documented to use "," and '"' whatever those settings are, so each row needs both results. For the items "it's", "a b" and "c" with a single quote as the quote character, `DelimitedText` is 'it''s';'a b';c, while `CommaText` is it's,"a b",c. A strict row shows that "a b" is written bare in the delimited form and still quoted in the comma form.

I also want each row read back. The list already holds the expected items after writing, so a setter that did nothing would pass unless the list is emptied first. Calling `Clear` before each read removes that false success. For the line break I test only writing with "\n". The header says that reading splits at CR LF, CR or LF, so I do not want to suggest that an arbitrary line break is recognised when text is read.

Sorting needs a list that is filled before sorting is turned on. "pear", "Apple" and "banana" should come out in order once `SetSorted(true)` is called, and `AddObject("fig", 3)` should then return 2, between "banana" and "pear". After sorting is turned off, `Insert` should work at position 0 again. For `CustomSort` I choose strings of 3, 4, 5, 6 and 10 characters. With no equal lengths, the expected order does not depend on whether the sort is stable, and the object 3 must still accompany "fig".

Notifications need more than a count. `OnChanging` should run while the list still has its old size and `OnChange` after it has the new one, so the handlers record `Count()`: 1 and then 2 when "b" joins "a". For nesting, the first `EndUpdate` must leave the change count at 1 and the outermost must raise it to 2. I do not assert how many times `OnChanging` runs inside an update, because the header makes no promise about it.

All of this rests on the header's documented behaviour, and the implementation still has to be checked by running the suite, mainly for the exact message of `Put` on a sorted list, which the header states explicitly only for `Insert`. No production code has to change. The comment at the top of the file describes the recording descendant, so it should mention the plain one as well.

@@ -3,7 +3,8 @@
  * objects kept beside the strings. Most tests change a list and compare all its items in order.
  * The settings for case, separator, sorting and duplicates are switched on a live list, so later
  * checks in a test depend on the earlier steps. A recording descendant shows which overridable
- * methods the public calls pass through.
+ * methods the public calls pass through, and a descendant that supplies the primitives alone shows
+ * what TStrings builds on them.
  */
 #include "platform/core/text/TStringList.h"
 
@@ -22,6 +23,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message of the EStringListError that a call raises, or "no error" when the call returns. An
+// exception of another type is not caught here and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A list that supplies only the five primitives, so everything else it does comes from TStrings. It
+// keeps no objects.
+class PlainList : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
+  void Insert(int index, std::string_view s) override { lines_.emplace(lines_.begin() + index, s); }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  Lines lines_;
+};
 
 TEST(TStringListTest, NamesAndValues) {
   // Only the first separator splits a line: "Mode=Install=Full" has the name "Mode" and the value
@@ -99,6 +126,37 @@
   }
 }
 
+TEST(TStringListTest, WritingFollowsQuoteCharAndStrictDelimiter) {
+  // The list's own delimiter is ';' in every row. CommaText keeps "," and '"' whatever the settings.
+  struct Case {
+    Lines items;
+    char quoteChar;
+    bool strict;
+    const char* delimited;
+    const char* comma;
+  } cases[] = {
+      {{"it's", "a b", "c"}, '\'', false, "'it''s';'a b';c", "it's,\"a b\",c"},
+      {{"\"x\"", "y;z"}, '\'', false, "\"x\";'y;z'", "\"\"\"x\"\"\",y;z"},
+      {{"a b", "c;d"}, '"', true, "a b;\"c;d\"", "\"a b\",c;d"},  // strict leaves blanks bare
+  };
+  for (const auto& test : cases) {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar(test.quoteChar);
+    list.SetStrictDelimiter(test.strict);
+    for (const auto& s : test.items) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), test.delimited);
+    EXPECT_EQ(list.CommaText(), test.comma);
+    // Emptied before each reading, so that the items can only come from the text.
+    list.Clear();
+    list.SetDelimitedText(test.delimited);
+    EXPECT_EQ(Items(list), test.items) << test.delimited;
+    list.Clear();
+    list.SetCommaText(test.comma);
+    EXPECT_EQ(Items(list), test.items) << test.comma;
+  }
+}
+
 TEST(TStringListTest, TextUsesCrLfAndReadsEveryLineBreak) {
   TStringList list{"one", "two"};
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
@@ -131,11 +189,13 @@
   EXPECT_FALSE(list.Find("cherry", index));
   EXPECT_EQ(index, 2);
   // A caller's own choice of position could break the order, so a sorted list refuses both calls.
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  EXPECT_EQ(ErrorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(ErrorOf([&] { list.Put(0, "x"); }), "Operation not allowed on sorted list");
 
   list.SetDuplicates(TDuplicates::dupError);
-  EXPECT_THROW(list.Add("PEAR"), EStringListError);
+  EXPECT_EQ(ErrorOf([&] { list.Add("PEAR"); }), "String list does not allow duplicates");
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(Items(list), (Lines{"Apple", "banana", "pear"}));
   // Accepting duplicates lets "PEAR" in beside "pear", which makes four items.
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("PEAR");
@@ -144,6 +204,25 @@
   list.SetCaseSensitive(true);  // re-sorts: upper case before lower case
   EXPECT_EQ(Items(list), (Lines{"Apple", "PEAR", "banana", "pear"}));
   EXPECT_EQ(list.IndexOf("pear"), 3);
+}
+
+TEST(TStringListTest, FilledListsSortOnRequest) {
+  TStringList list{"pear", "Apple", "banana"};
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (Lines{"Apple", "banana", "pear"}));
+  EXPECT_EQ(list.AddObject("fig", 3), 2);  // the place in the order, not the end
+
+  // With sorting off the order stays, and the caller chooses positions again.
+  list.SetSorted(false);
+  list.Insert(0, "clementine");
+  EXPECT_EQ(Items(list), (Lines{"clementine", "Apple", "banana", "fig", "pear"}));
+
+  // Shortest first. No two strings have the same length, so only one order is right.
+  list.CustomSort([](const TStringList& strings, int a, int b) {
+    return static_cast<int>(strings[a].size()) - static_cast<int>(strings[b].size());
+  });
+  EXPECT_EQ(Items(list), (Lines{"fig", "pear", "Apple", "banana", "clementine"}));
+  EXPECT_EQ(std::any_cast<int>(list.GetObject(0)), 3);
 }
 
 TEST(TStringListTest, ObjectsTravelWithTheirStrings) {
@@ -220,12 +299,9 @@
   TStringList list{"a"};
   EXPECT_THROW(list.Get(1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
-  try {
-    list.Get(5);
-  } catch (const EStringListError& e) {
-    // The message carries the index that was asked for.
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  // The message carries the index that was asked for.
+  EXPECT_EQ(ErrorOf([&] { list.Get(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
 
   int changes = 0;
   list.OnChange = [&] { ++changes; };
@@ -235,5 +311,60 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TStringListTest, UpdatesNestAndOnChangingComesFirst) {
+  TStringList list{"a"};
+  int before = -1;
+  int after = -1;
+  int changes = 0;
+  list.OnChanging = [&] { before = list.Count(); };
+  list.OnChange = [&] {
+    after = list.Count();
+    ++changes;
+  };
+  list.Add("b");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(changes, 1);
+
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("c");
+  list.Add("d");
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);  // the outer update is still open
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(after, 3);
+}
+
+TEST(TStringListTest, PrimitivesAloneCarryTheInterface) {
+  PlainList list;
+  EXPECT_EQ(list.Add("one"), 0);
+  EXPECT_EQ(list.AddObject("two", 2), 1);
+  EXPECT_FALSE(list.GetObject(1).has_value());
+  list.AddStrings(TStringList{"three", "four"});
+  list.Put(0, "ONE");
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), (Lines{"four", "two", "three", "ONE"}));
+  list.Move(3, 0);
+  EXPECT_EQ(Items(list), (Lines{"ONE", "four", "two", "three"}));
+  EXPECT_EQ(list.IndexOf("one"), 0);
+  EXPECT_EQ(list.IndexOf("five"), -1);
+
+  list.SetCommaText("a=1,\"b c\",B=2");
+  EXPECT_EQ(list.Values("b"), "2");  // "b c" has no separator and so no name
+  list.SetValue("A", "");
+  list.SetLineBreak("\n");
+  EXPECT_EQ(list.Text(), "b c\nB=2\n");
+
+  // The strings of another list arrive, its objects do not.
+  TStringList source;
+  source.AddObject("x", 1);
+  list.Assign(source);
+  EXPECT_TRUE(list.Equals(source));
+  EXPECT_FALSE(list.GetObject(0).has_value());
+}
+
 }  // namespace
 }  // namespace win
